Once a user has started typing a number into one of the settings' spin boxes, there is no simple way to back out. The half-typed text stays in the box, and leaving the box commits it: a number in range goes to the settings, and one out of range is reported as refused. Pressing Escape while such uncommitted text stands in the box should bring back the box's current value, send nothing to the settings and report no refusal. When there is nothing to give up, Escape must keep doing whatever it does for the surrounding page or dialog.

The box calls `setKeyboardTracking(false)`, so what the user types stays in the editor until it is committed by Enter or by leaving the box. That is right for typing, because a half-typed number never reaches the settings. It also means that the box has a state in which its text and its value differ, and the user has no key for leaving that state without a commit. Retyping the old number works only if the user remembers it.

Take the `Kor` box, whose range is 60 to 95 and whose value is 75 at the start. The user types 90 and changes their mind. Today Escape does nothing to the text, and clicking elsewhere commits it: `valueChanged` fires with 90 and the lambda passes 90 to `setSpinValue`. If the user typed 200 instead, leaving the box reaches `fixup`, which stores "200" in `m_refused`, and the box then announces a refusal of a number the user had already given up on. With the new behaviour, Escape brings back "75" in both cases, and leaving the box afterwards commits nothing and refuses nothing.

The natural place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter, local to this source file and owned by the box, does the same job. It needs only public members: `text()`, `textFromValue()`, `value()`, `setValue()` and `selectAll()`. It needs no signals of its own, so it can do without `Q_OBJECT`.

I also considered a `QShortcut` on Escape. An enabled shortcut would take the key even when the box has nothing to give up, so a dialog that closes on Escape would stop doing so while the box has the focus. Enabling it only during typing would mean tracking state across typing, commits, arrow steps and changes coming from the settings. The filter avoids that by comparing `text()` with `textFromValue(value())` at the moment the key arrives, so no flag can go stale.

Two event types matter. Qt first offers a key as `ShortcutOverride`, and only if nobody accepts it does it look for a matching shortcut. If the page around the box has an Escape shortcut, handling `KeyPress` alone would be too late, because the shortcut would already have taken the key. So the filter accepts the override when there is typing to cancel, and the key then arrives as an ordinary press, which restores the text. For anything else the filter falls through to `QObject::eventFilter`, and the event takes its usual course.

To recognise the key I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. It is the same standard key that `QDialog` uses for closing, so the box and a dialog around it agree on what cancelling means on each platform. It also leaves out Escape combined with modifiers that the platform uses for other things.

Restoring is `setValue(value())`. The value does not change, so `QDoubleSpinBox` emits no `valueChanged`, and the lambda that forwards to `setSpinValue` is not run. The call still rewrites the editor's text, and it clears the pending commit that Qt keeps while keyboard tracking is off, so a later loss of focus has nothing to interpret. It does not pass through `fixup` either, so `m_refused` does not pick up the abandoned text. Selecting the whole text afterwards lets the user type a fresh number straight over the restored one.

The comparison is on text, and that gives sensible results at the edges. In the `KSpeed` box, which has two decimals and starts at 1, the shown text is "1.00"; a typed "1.1" differs, so Escape restores "1.00". A box that has been emptied also differs from its value, so Escape fills it again. If the user happens to have retyped exactly the shown text, there is nothing to lose, and Escape goes on to the page. The same holds for a second Escape right after the first, so a dialog can still be closed from within the box with one more press.

Two comments need to follow. The one on keyboard tracking should say that uncommitted text can be dropped with Escape, since that setting is what makes dropping it possible. The one in `fixup` should say that text given up this way is not a refusal, so that nobody later routes the cancel through it and starts reporting numbers the user withdrew.

A test should type 90 into the `Kor` box, press Escape, and check that the text is "75", that the settings still hold 75, and that taking the focus away changes neither. The same steps with 200 should leave `refused` silent. A further case should put the box in a parent that records key presses: the first Escape after typing must not reach the parent, while an Escape with no uncommitted text must. Pressing Enter after typing 90 should still commit 90, which shows that the filter leaves other keys alone.

@@ -2,8 +2,59 @@
 
 #include "common/NumberFormat.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// Escape in a box whose text is typed but not committed: the box shows its value again and
+// nothing goes to the settings. With no such text the key is left to whatever the box lies
+// in, such as a dialog that closes on it.
+class TypingCanceller : public QObject
+{
+public:
+    explicit TypingCanceller(SpinEditBox& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key comes as a press instead of setting off a shortcut.
+            if (!cancelsTyping(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!cancelsTyping(*static_cast<QKeyEvent*>(event)))
+                break;
+            cancelTyping();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool cancelsTyping(const QKeyEvent& key) const
+    {
+        return key.matches(QKeySequence::Cancel)
+            && m_box.text() != m_box.textFromValue(m_box.value());
+    }
+
+    void cancelTyping()
+    {
+        // The value stays the same, so only the text is set: valueChanged is not emitted.
+        m_box.setValue(m_box.value());
+        m_box.selectAll();
+    }
+
+    SpinEditBox& m_box;
+};
+
+} // namespace
 
 SpinEditBox::SpinEditBox(SettingsState& settings, SettingsState::Spin which, QWidget* parent)
     : QDoubleSpinBox(parent), m_settings(settings), m_which(which)
@@ -11,7 +62,8 @@
     // The settings write numbers with a point; so does the editor, whatever the locale.
     setLocale(QLocale::c());
     // Typing does not reach the settings key by key: a value half typed ("1" of "1.14") would
-    // come back from them and overwrite the text being typed.
+    // come back from them and overwrite the text being typed. Until it is committed, the text
+    // can be dropped with Escape.
     setKeyboardTracking(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     QPalette pal = palette();
@@ -32,6 +84,8 @@
         if (!m_showing)
             m_settings.setSpinValue(m_which, value);
     });
+    installEventFilter(new TypingCanceller(*this));
+
     void (SettingsState::*changed)(double) = nullptr;
     switch (which) {
     case SettingsState::Spin::Kor:
@@ -72,6 +126,7 @@
 void SpinEditBox::fixup(QString& text) const
 {
     // Asked when a commit finds a text it cannot take; the box then shows its value again.
+    // Dropping a text with Escape does not ask here: it is no refusal.
     if (!text.trimmed().isEmpty())
         m_refused = text.trimmed();
 }
